A combo box that only offers a fixed list gives the user no way to take a choice back. Once Sex is set to Female, it can be changed to Male but not left blank again. Pressing Delete or Backspace only puts the record into edit.

In a list-only combo box bound to a field, plain Delete or Backspace should empty the field at once, as a choice is written at once. If the field is required or already empty, the keys should do nothing and leave the record out of edit. Unbound and editable combo boxes keep their present behaviour.

The gap is in how `keyPressEvent` treats Delete and Backspace when the combo box is not editable. `ChangesText` counts both keys as changes to text, so `changes` is true and `BeginChange` runs, which can put the record into edit. The event then goes to `QComboBox::keyPressEvent`, which has no notion of deleting the choice of a list-only combo box. The last line calls `Changed` only when `isEditable()` is true, so nothing is marked for writing either. The user ends up with a record in edit and the same choice as before.

Take a combo box with the items Female, stored as F, and Male, stored as M, over a field holding "F". Pressing Delete today starts the edit, and the field still holds "F" afterwards. With the new handling the same key starts the edit, moves the combo box to index -1 because no item stores an empty value, and commits. `WriteField` then gets an empty value and calls `f->Clear()`, so the field becomes Null. This relies on `ValueOf` giving an empty string for index -1.

The write side therefore already knows how to empty a field: an empty value leads to `Clear` and anything else to `SetAsString`. What is missing is a way for the user to reach the `Clear` branch when the list has no blank item. I add a comment there saying that no choice at all and an item stored as "" mean the same thing, because the new key handling now depends on it.

One alternative is to give every list a blank item. That would have to be done form by form, it would put an odd extra row into lists such as account types or tax countries, and it would offer blank even where the field is required. Emitting `activated` with -1 from the key handler is another option, but any other code connected to that signal probably expects a real item index. Setting the index and calling `Commit` directly avoids both problems, and `Commit` is the call meant for controls that write at once.

The keys are taken only when the combo box is not editable and `Field()` is not null. In an editable combo box, Delete and Backspace belong to the typed text and must keep reaching the line edit. An unbound combo box, as the report designer uses for its property choices, keeps a value of its own, and code reading it may well count on some item being chosen. I leave that case on the present path. Modifiers matter too: Shift+Delete is a cut and Ctrl+Backspace deletes a word, so only the plain keys count. The keypad modifier is masked out so that the keypad's Delete works as well.

Before `BeginChange` is asked, I check that there is something to empty. If the field is required, clearing it would only set up a refusal at post time. If `AsString()` is already empty, there is nothing to write. In both cases the event is accepted and the record stays out of edit, which also ends the pointless edit those keys start today. The check looks at the field's value and not at `currentIndex()`, because a stored value that matches no item may show as no choice and should still be removable. For example, if "X" is stored but is not in the list, Delete clears it, whereas a test on the index would wrongly treat the field as empty.

Some lists may contain an item whose stored value is the empty string, such as a "none" row. After emptying, the combo box should rest on that item and not on -1, so the target index comes from `findData(QString())`, which gives -1 when there is no such item. Either index leads `WriteField` to `Clear`.

The rest follows the existing order. `KeyHook` still runs first, so an `OnKeyDown` handler can keep the key from the control. A read-only control is still stopped by `BeginChange`, and the event is accepted as before. If `Commit` fails, `Refresh` shows the field's value again. One side effect is that the handled keys are now always accepted, so a parent widget that waits for an unhandled Delete would no longer get it from such a combo box. That is right while the combo box has the focus, but any form that relies on it still has to be checked.

A test should pin down that Delete on a bound list-only combo box holding "F" leaves the field Null and shows no choice, and that Backspace does the same. It should also check that a required field keeps "F" with the dataset still browsing, and that an already empty field does not start an edit. An editable combo box should still delete a character, and an unbound one should keep its choice.

@@ -5,6 +5,29 @@
 
 #include "platform/data/fields.h"
 #include "platform/ui/typing.h"
+
+namespace {
+
+// Delete or Backspace alone, which empty a choice from a fixed list. With
+// Shift or Ctrl these keys mean something else (cut, delete a word).
+bool EmptiesChoice(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// There is a value to take out of the field, and the field may go without.
+// A stored value that is not in the list counts too.
+bool CanEmpty(const TField& field) {
+  return !field.Required() && !field.AsString().isEmpty();
+}
+
+// The item that stands for an empty field, -1 (no choice) when the list
+// has none.
+int EmptyItem(const QComboBox& box) {
+  return box.findData(QString());
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent, const QString& name) : QComboBox(parent), TDBControl(this) {
   setObjectName(name);
@@ -44,6 +67,7 @@
     f->SetText(currentText());
     return;
   }
+  // No choice and an item stored as "" both mean an empty field.
   const QString value = ValueOf(currentIndex());
   if (value.isEmpty())
     f->Clear();
@@ -53,11 +77,27 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
   if (KeyHook(event)) return;
+  // In an editable combo these keys edit the text; an unbound one keeps
+  // its choice.
+  const TField* f = Field();
+  const bool empties = f && !isEditable() && EmptiesChoice(event);
+  if (empties && !CanEmpty(*f)) {
+    // Nothing will change, so the record is not put into edit.
+    event->accept();
+    return;
+  }
   // Arrow keys and typed letters change the choice as much as typing does.
-  const bool changes = ChangesText(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+  const bool changes = empties || ChangesText(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
   if (changes && !BeginChange()) {
+    event->accept();
+    return;
+  }
+  if (empties) {
+    // Written at once, as a choice from the list is.
+    setCurrentIndex(EmptyItem(*this));
+    if (!Commit()) Refresh();
     event->accept();
     return;
   }
